The update checker tests can pass for the wrong reason. Many cases expect that nothing is shown, yet a check that fails before it reaches the test server shows nothing either. The stalled-reply case is the most exposed, because it follows a refused TLS connection to the same server. A case about how a reply is handled should fail when the server was never asked.

The helper `check()` scripts a reply, starts a check and asserts only that `finishes()` returns true. The fixture counts any finished reply there, including one that ended in a transport error. So a check that dies in the TLS handshake satisfies the helper, and a following expectation of no alerts holds without the scripted reply ever being sent.

`TransportFailuresShowNothing` is where this matters most. It empties the CA list, runs a check, and expects `updateServer.requests` to be empty. It then restores the trusted configuration, sets `checkTimeoutMs` to 300 and runs the stalled check against the same `updateServer`. Qt's access manager probably caches its connection object by host and port, together with the TLS configuration it was created with, so the second check may still run with the empty CA list. I have not confirmed that, but the test could not reveal it: after the second check it looks only at `alerts`.

I want `check()` itself to require that the server was asked. It remembers the size of `updateServer.requests` beforehand and expects a larger size afterwards. I compare with greater-than instead of an exact count, because the point is that the reply was requested, not how often Qt may resend. Putting this in the helper covers its callers at once, whereas a separate expectation beside each silent case would be easy to forget. The untrusted case is the one that must not reach the server, so it calls `finishes()` directly. It still scripts `noUpdate`, so a check that did get through would show "no update" as well as record a request.

The two transport failures also need separate tests. Restoring the configuration and reusing the server would leave the stalled case dependent on Qt's caching. As separate tests, each gets its own fixture, and with it a new `updateServer` that listens on a free port and a TLS configuration that trusts the test certificate. The local copy `trusted` then has no purpose. A second server inside the old test would also work, but `check()` serves its replies through `updateServer`, so splitting is simpler.

Take the stalled reply `{noUpdate, 200, {}, 1000, false}`, which announces 1000 bytes, sends fewer and keeps the connection open. If the handshake fails, the present lines see a finished reply and empty `alerts`, and they pass. Under the new lines the request count stays at 0, 0 is not greater than 0, and the test fails with a message saying why. If the request arrives, the count goes from 0 to 1, the reply ends at the 300 ms time-out, and the test passes. For the untrusted server the expected values remain an empty request list and no alerts, now both checked right after that one check.

@@ -12,11 +12,16 @@
 
 class UpdateCheckerTest : public NetFixture {
 protected:
-    // Serves the reply to one check of the given kind and waits until it is done.
+    // Serves the reply to one check of the given kind and waits until it is
+    // done. The server must have been asked: a check that fails earlier shows
+    // nothing either, and would say nothing about the reply.
     void check(const ScriptedReply& reply, bool userInitiated = true) {
+        const qsizetype askedBefore = updateServer.requests.size();
         updateServer.replies = {reply};
         ASSERT_TRUE(
             finishes(userInitiated ? UpdateChecker::checkForUpdate : UpdateChecker::checkSilently));
+        EXPECT_GT(updateServer.requests.size(), askedBefore)
+            << "the check ended without asking the server";
     }
 };
 
@@ -90,15 +95,21 @@
 }
 
 // A server whose certificate is not trusted is never asked (a fresh one, so
-// that no earlier TLS session can be resumed); a reply that stalls ends at
-// the time-out. Nothing is shown.
-TEST_F(UpdateCheckerTest, TransportFailuresShowNothing) {
-    const QSslConfiguration trusted = *hooks.sslConfiguration;
+// that no earlier TLS session can be resumed). Nothing is shown.
+TEST_F(UpdateCheckerTest, UntrustedServerIsNeverAsked) {
     hooks.sslConfiguration->setCaCertificates({});
     applyHooks();
-    check({noUpdate});
+    // Not through check(), which expects the server to be asked.
+    updateServer.replies = {ScriptedReply{noUpdate}};
+    ASSERT_TRUE(finishes(UpdateChecker::checkForUpdate));
     EXPECT_TRUE(updateServer.requests.isEmpty());
-    hooks.sslConfiguration = trusted;
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A reply that stalls ends at the time-out. Nothing is shown. A test of its
+// own, so that no connection refused for its certificate comes before it on
+// the same server.
+TEST_F(UpdateCheckerTest, StalledReplyShowsNothing) {
     hooks.checkTimeoutMs = 300;
     applyHooks();
     check({noUpdate, 200, {}, 1000, false});
